The tests for `ModuleSymbols` only give it the memory map of the running test process. The class also promises to name addresses of another process from the map text and the files alone, and no check here covers a map whose modules lie elsewhere. The displacement is only required to be above zero, so a wrong distance passes. The only failure checked is the placing of one unmapped address.

Please cover a map with its modules at other addresses, require the exact displacement, and check that stack, unmapped and unlisted addresses are neither placed nor named.

The header of `ModuleSymbols` makes a strong promise. The class reads only files and asks the dynamic loader nothing, so it can name addresses of another process. The present test builds its one `modules` object from `OwnMaps()` and then asks about addresses of the same process. In that setting, the map text and the live process always agree. An implementation that quietly used the loader, or looked at its own memory, would give the same answers and pass.

To separate the two sources, I need a map whose addresses differ from those of the running process while the files behind it stay the same. If the class works from the text and the files, an address moved by the same amount as its module must give the same path, segment, offset, symbol and displacement. If it relies on the live process, the moved address means something else there, and the checks have a good chance of failing.

The obvious alternative is to fork a child and read its map. A forked child inherits the layout of its parent, however, so its modules sit at the same addresses and the test proves little more than today. Starting a separate program would give a different layout, but then the test has to learn the function addresses inside that program and manage its lifetime. Rewriting the text of the process's own map is simpler and deterministic, and the constructor takes the text as a string anyway.

`MovedMaps` therefore walks over the lines of `OwnMaps()` and adds `kMoved` to the start and the end of each line that names a file. I choose 2^32 for `kMoved` because it is a multiple of any usual page size, so the moved mappings stay aligned. Take a line that begins `7f0000001000-7f0000002000 r-xp`. It becomes `7f0100001000-7f0100002000 r-xp`, and everything after the end address is copied as it stands. The file offset and the path are in that copied part, which is what ties the mapping to its file.

Lines without a slash are left out of the moved text. These are anonymous memory and special areas such as the stack, and no module file stands behind them. Some systems also list an area close to the top of the 64-bit range, where adding `kMoved` would wrap around to a low address. Both sample addresses lie in function code, which is mapped from the files, so the omitted lines are not needed to find them.

The moved checks belong in the existing loop, after the checks on the process's own map. At that point `path`, `segment`, `offset`, `symbol` and `displacement` already hold the answers for the unmoved address, so the second object can be compared with them directly. I give the moved answers their own variables, initialised afresh. If I reused the first set, a call that returned true without filling its outputs would pass on stale values. Comparing `movedSymbol` with `symbol` is also safe for the library, where more than one exported name may start at one place, because both objects read the same file and should make the same choice.

The displacement check is weak in its own right. `EXPECT_GT(displacement, 0u)` accepts any positive number. For the program, the address is `Twice` plus 3, and a result of 40 passes today as readily as 3. The header defines the value as the distance from the function's start, so the right answer is known. A `displacement` field in the table states it as 3 for the program and 1 for the library, and an equality check replaces the comparison. Both values are above zero, so nothing that fails today becomes acceptable.

The negative side is just as thin. The present test asks `LogicalAddress` about address 16 and stops there, and it never checks that `Symbol` also refuses an address that belongs to no function. I move this into a table of its own, so that each case builds its object from the map it needs and both calls must return false. Address 16 stays in it with the process's own map.

Two more cases join it. The address of a local variable lies on the stack, which is mapped but has no module file, so it tests a different condition from an address that is not mapped at all. The third case passes an empty map and the address of `Twice`. The loader knows that function perfectly well, but the header says the modules are those the memory map lists, so an empty list must give no answer. It complements the moved map, because a fallback to the loader would show up here as an unexpected success.

I leave out an address in a data segment, where the answer of `Symbol` depends on how it treats a function's size, and the header alone does not settle that firmly enough for me. I also leave out the case where another thread holds the loader's lock, since a failure there would show as a hang and not as a failed check. No production code has to change for any of this, because the new expectations follow from the comments in the header. `SCOPED_TRACE` names the case in the new table, so a failure points at the right address.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 // A function of the program's own, by a name of the program's symbol table.
 namespace ModuleSymbolsSample {
@@ -21,6 +23,29 @@
     std::ifstream file("/proc/self/maps");
     std::ostringstream text;
     text << file.rdbuf();
+    return text.str();
+}
+
+// How much higher the modules lie in the map of MovedMaps; whole pages.
+constexpr uint64_t kMoved = uint64_t(1) << 32;
+
+// The map of a process that has the files of this one at other addresses.
+std::string MovedMaps()
+{
+    std::istringstream own(OwnMaps());
+    std::ostringstream text;
+    text << std::hex;
+    std::string line;
+    while (std::getline(own, line)) {
+        // Files only: a special area at the top of the range would wrap.
+        if (line.find('/') == std::string::npos)
+            continue;
+        size_t dash = 0;
+        size_t space = 0;
+        const uint64_t start = std::stoull(line, &dash, 16);
+        const uint64_t end = std::stoull(line.substr(dash + 1), &space, 16);
+        text << start + kMoved << '-' << end + kMoved << line.substr(dash + 1 + space) << '\n';
+    }
     return text.str();
 }
 
@@ -64,15 +89,17 @@
     const struct {
         const char* name;
         uint64_t address;
+        uint64_t displacement;
         const char* module;
         const char* symbol;
     } cases[] = {
-        {"the program", reinterpret_cast<uint64_t>(&ModuleSymbolsSample::Twice) + 3, "test_platform",
+        {"the program", reinterpret_cast<uint64_t>(&ModuleSymbolsSample::Twice) + 3, 3, "test_platform",
          "_ZN19ModuleSymbolsSample5TwiceEi"},
         // Its exported names, of which more than one may start there.
-        {"a library", reinterpret_cast<uint64_t>(&::getpid) + 1, "libc.so.6", "getpid"},
+        {"a library", reinterpret_cast<uint64_t>(&::getpid) + 1, 1, "libc.so.6", "getpid"},
     };
     Platform::ModuleSymbols modules(OwnMaps());
+    Platform::ModuleSymbols movedModules(MovedMaps());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path;
@@ -85,12 +112,48 @@
         uint64_t displacement = 0;
         ASSERT_TRUE(modules.Symbol(c.address, &symbol, &displacement));
         EXPECT_NE(symbol.find(c.symbol), std::string::npos) << symbol;
-        EXPECT_GT(displacement, 0u);
+        EXPECT_EQ(displacement, c.displacement);
+
+        // Where the map has the module elsewhere, its file tells the same.
+        std::string movedPath;
+        uint32_t movedSegment = 0;
+        uint32_t movedOffset = 0;
+        ASSERT_TRUE(movedModules.LogicalAddress(c.address + kMoved, &movedPath, &movedSegment, &movedOffset));
+        EXPECT_EQ(movedPath, path);
+        EXPECT_EQ(std::make_pair(movedSegment, movedOffset), std::make_pair(segment, offset));
+        std::string movedSymbol;
+        uint64_t movedDisplacement = 0;
+        ASSERT_TRUE(movedModules.Symbol(c.address + kMoved, &movedSymbol, &movedDisplacement));
+        EXPECT_EQ(movedSymbol, symbol);
+        EXPECT_EQ(movedDisplacement, displacement);
     }
-    std::string path;
-    uint32_t segment = 0;
-    uint32_t offset = 0;
-    EXPECT_FALSE(modules.LogicalAddress(16, &path, &segment, &offset));
+}
+
+// An address in no module file of the map is neither placed nor named.
+TEST(ModuleSymbolsTest, FindsNothingOutsideTheModulesOfTheMap)
+{
+    int local = 0;
+    const struct {
+        const char* name;
+        std::string maps;
+        uint64_t address;
+    } cases[] = {
+        {"not mapped", OwnMaps(), 16},
+        {"the stack", OwnMaps(), reinterpret_cast<uint64_t>(&local)},
+        // The loader knows it, but the map does not list it.
+        {"an empty map", "", reinterpret_cast<uint64_t>(&ModuleSymbolsSample::Twice)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform::ModuleSymbols modules(c.maps);
+        std::string path;
+        uint32_t segment = 0;
+        uint32_t offset = 0;
+        EXPECT_FALSE(modules.LogicalAddress(c.address, &path, &segment, &offset));
+        std::string symbol;
+        uint64_t displacement = 0;
+        EXPECT_FALSE(modules.Symbol(c.address, &symbol, &displacement));
+    }
 }
 
 } // namespace
